The named event contract tests check signalling, time-outs, reset modes and closed handles, but they never have several threads blocked on one event at once. They also do not show that an event outlives one of its handles while another is still open. A backend could therefore wake the wrong number of waiters, or drop an event too early, and still pass. Please cover how many blocked waiters a set releases in manual-reset and in auto-reset mode, and how long an event lives when its handles close one after another. Existing checks must stay as they are.

The comment at the top of the test states what the contract covers today: another process signalling the waiter, time-outs, the initial state, both reset modes, opening an existing event and a closed handle. It speaks of "the waiter" in the singular. The fixture matches that, since it holds only `user_` and `events_` and has nothing for running several waiting threads. The reset-mode test begins with a manual-reset event that is created signalled and waited on twice with a time-out of 0, so those waits never block.

That leaves out the real difference between the two modes. `NamedEvent.h` says that an auto-reset event is reset by the wait that sees it set. With several threads blocked, one `SetEvent` must therefore release exactly one of them, while a manual-reset event must release all of them. A POSIX backend over shared memory probably has to choose between waking one sleeper and waking all of them, and then recheck the state after waking. Mistakes there only appear when waiters are actually asleep, and zero time-out waits made in sequence cannot show them.

The lifetime rule has a similar gap. The interface says that an event disappears when its last handle is closed. The existing test for this, `GoneWhenTheLastHandleClosesAndAClosedHandleRefuses`, starts from a single handle called `first`. With one handle, the first close is also the last one, so a backend that removed the event on any close would look correct. The missing case is the opposite one: close one of two handles, then show that a newly opened handle still finds the event in the state it was left in.

For the waiters I put the shared work into the fixture. `StartWaiters` opens one handle per thread and starts a thread that waits on it, and the atomic `released_` counts the waits that return `WAIT_OBJECT_0`. I open the handles on the test's own thread, not inside the waiters, so that the count of released threads does not also depend on racing calls to `CreateEventA`. It also lets the helper assert that each handle exists and reports `AlreadyExisted` before any thread uses it. The threads are joined in `TearDown`, because that also runs after a fatal assertion in the test body, and a joinable `std::thread` that is destroyed would end the whole program. Each wait is limited to 20000 ms, so a waiter that is never released cannot hang the run.

Take three waiters on an auto-reset event. After the first `SetEvent`, a correct backend brings `released_` to 1. The test waits for a count of at least 1, pauses 50 ms and then expects exactly 1, and it repeats this for 2 and 3. A backend that wakes all three on the first set reaches 3 and fails the comparison with 1. I poll for "at least" rather than "equal" so that such a backend fails promptly instead of using up the polling limit. After the third release, a wait of 0 must give `WAIT_TIMEOUT`, because the last release consumed the signal.

The manual-reset case uses the same three waiters with a single `SetEvent`. The count must go from 0 to 3, and a further wait of 0 must still return `WAIT_OBJECT_0`, since none of the waits may reset the event. A backend that wakes only one sleeper stops at 1, and the polling then fails.

Timing needs care, because a thread may be slow to reach its wait. The 50 ms pause before the first set is there to let the threads block, but a correct backend passes even if one of them arrives late. A manual-reset event stays signalled, and an auto-reset event stays set until some wait takes it. The auto-reset loop also never sets the event again until the previous signal has been taken, so two sets cannot merge into one. A slow machine can therefore make these checks less demanding, but it should not make them fail wrongly.

For the lifetime case I create an auto-reset event, open a second handle on it, signal through the first and close the first. A third handle must then report `AlreadyExisted`, its wait of 0 must return `WAIT_OBJECT_0`, and the second handle must then see `WAIT_TIMEOUT`. Both later opens ask for manual reset, so that time-out also shows that the original mode survives. If the event vanished at the first close, the third handle would be a new, unsignalled event and the first of these checks would already fail. Releasing the remaining handles through their destructors must finally make the name free again, which covers the other way of closing that the interface promises.

The comment at the top has to name the new subjects, otherwise its list of the contract would be incomplete. The fixture also needs headers for the atomic counter, the owned handles and the vectors. The handle vector is declared after `user_`, so it is destroyed first and the handles close while the test's runtime folder still exists. The existing assertions stay untouched, and everything expected here follows from what the interface documents, so both the POSIX and the Windows backend should satisfy it.

@@ -1,10 +1,14 @@
 // The named events' contract, run against the system's backend (shared memory in the runtime
 // folder on POSIX, the system's events on Windows): another process signalling the waiter,
-// time-outs, the initial state and both reset modes, opening an existing event, and a closed
-// handle; the second process is the contract helper.
+// time-outs, the initial state and both reset modes, how many blocked waiters each mode
+// releases, opening an existing event, how long an event lives, and a closed handle; the
+// second process is the contract helper.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "SystemBackends.h"
 #include "platform/FileSystem.h"
@@ -16,8 +20,26 @@
 
 class NamedEventContract : public ::testing::Test {
  protected:
+  void TearDown() override {
+    for (std::thread& waiter : waiters_) waiter.join();
+  }
+  // Starts `count` threads that wait on the existing event, each through a handle of its own.
+  void StartWaiters(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) {
+      handles_.push_back(events_.CreateEventA(name, true, false));
+      ASSERT_TRUE(handles_.back());
+      EXPECT_TRUE(handles_.back()->AlreadyExisted());
+      waiters_.emplace_back([this, handle = handles_.back().get()] {
+        if (handle->WaitForSingleObject(20000) == WaitResult::WAIT_OBJECT_0) ++released_;
+      });
+    }
+  }
+
   testsupport::ContractUser user_;
   NamedEvents& events_ = testsupport::SystemNamedEvents();
+  std::vector<std::unique_ptr<NamedEvent>> handles_;
+  std::vector<std::thread> waiters_;
+  std::atomic<int> released_{0};  // the waiters that saw the event signalled
 };
 
 TEST_F(NamedEventContract, AnotherProcessSignalsTheWaiter) {
@@ -50,6 +72,35 @@
   signaller.join();
 }
 
+TEST_F(NamedEventContract, ManualResetReleasesEveryBlockedWaiter) {
+  const std::string name = UniqueName("all");
+  auto event = events_.CreateEventA(name, true, false);
+  ASSERT_TRUE(event);
+  ASSERT_NO_FATAL_FAILURE(StartWaiters(name, 3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(released_.load(), 0);
+  event->SetEvent();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return released_ == 3; }));
+  EXPECT_EQ(event->WaitForSingleObject(0), WaitResult::WAIT_OBJECT_0);  // no wait reset it
+}
+
+TEST_F(NamedEventContract, AutoResetReleasesOneBlockedWaiterPerSet) {
+  const std::string name = UniqueName("one");
+  auto event = events_.CreateEventA(name, false, false);
+  ASSERT_TRUE(event);
+  ASSERT_NO_FATAL_FAILURE(StartWaiters(name, 3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(released_.load(), 0);
+  for (int expected = 1; expected <= 3; ++expected) {
+    event->SetEvent();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return released_ >= expected; }));
+    // Time for a second waiter to slip through, which none may.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released_.load(), expected);
+  }
+  EXPECT_EQ(event->WaitForSingleObject(0), WaitResult::WAIT_TIMEOUT);
+}
+
 TEST_F(NamedEventContract, InitialStateAndAutoReset) {
   auto manual = events_.CreateEventA(UniqueName("manual"), true, true);
   EXPECT_EQ(manual->WaitForSingleObject(0), WaitResult::WAIT_OBJECT_0);
@@ -65,6 +116,23 @@
   automatic->SetEvent();
   EXPECT_EQ(again->WaitForSingleObject(0), WaitResult::WAIT_OBJECT_0);
   EXPECT_EQ(automatic->WaitForSingleObject(0), WaitResult::WAIT_TIMEOUT);
+}
+
+TEST_F(NamedEventContract, LivesOnUntilItsLastHandleCloses) {
+  const std::string name = UniqueName("kept");
+  auto first = events_.CreateEventA(name, false, false);
+  auto second = events_.CreateEventA(name, true, false);
+  first->SetEvent();
+  first->CloseHandle();
+  // The second handle keeps the event, with its state and its mode.
+  auto third = events_.CreateEventA(name, true, false);
+  EXPECT_TRUE(third->AlreadyExisted());
+  EXPECT_EQ(third->WaitForSingleObject(0), WaitResult::WAIT_OBJECT_0);
+  EXPECT_EQ(second->WaitForSingleObject(0), WaitResult::WAIT_TIMEOUT);
+  // Destroying a handle releases it as CloseHandle does.
+  second.reset();
+  third.reset();
+  EXPECT_FALSE(events_.CreateEventA(name, true, false)->AlreadyExisted());
 }
 
 TEST_F(NamedEventContract, GoneWhenTheLastHandleClosesAndAClosedHandleRefuses) {
